The SQL Server tests only establish that the adapted text of the two stock check statements is accepted by the parser. A statement that parses can still return the wrong parts: a lost month bound, a flipped sign or a wrong next month would go unseen. The two checks should also be run against a small, known stock and their rows compared exactly, for a month in the middle of the year and for December. Invoices on the first and last day must count. Invoices outside the month, cancelled ones and those of excluded subtypes must not.

The weakness sits in what Prepara answers. It reduces the date literal, calls q.prepare and returns an empty string when SQLite accepts the text. That proves the grammar and the names of tables and columns, but says nothing about the rows. The comment at the top of the file sets the same limit, since it promises valid SQL and speaks only of preparing.

For the two check statements that limit matters, because their value lies in arithmetic and filters. The quantity check adds the opening stock, the entries and the negated exits of a month, and lists parts whose closing quantity and value disagree. The cost check compares that close with the opening stock of the following month. Each of those steps can be wrong in a statement that still prepares.

A small example shows the gap. Take a condition that reads between CONVERT(DATETIME, '20240501', 112) and CONVERT(DATETIME, '20240531', 112). Prepara turns it into between '20240501' and '20240531' and returns an empty string. If the upper bound were '20240530', the result would be the same empty string, although every invoice of 31 May would drop out of the check.

The in-memory database is already at hand, so the natural step is to put rows in it and execute the adapted text. I prefer that to searching the text for expected fragments such as the two dates. A text comparison only repeats how the statement is written, while a result shows what it means. It also keeps working if the adapter moves blanks around.

Execution needs the same treatment of the date literal as preparation. I therefore move the regular expression out of Prepara into a static helper, SemConvert, and let both paths call it. Prepara keeps its contract: an empty string on success, otherwise the SQLite message followed by the statement with its literals already reduced. One helper also means that the text that is run is reduced in exactly the same way as the text that is prepared.

The reduced literal has a useful property. CONVERT(DATETIME, '20240501', 112) becomes the text '20240501', and the columns of the test tables have no declared type. If the invoice dates are stored as text in the same yyyyMMdd form, between compares two strings of equal length, and their order is the calendar order. For this reason I store the dates with toString and that format, and do not bind a QDate, which would probably be stored in another form.

The result comes back through a helper named Resultado. It joins the values of each row with a bar, sorts the rows and returns them one per line. The sorting matters because neither check statement has an outer order by, so the row order is not promised. If the statement does not run, Resultado returns the SQLite message in place of the rows, and the failed comparison then shows the cause.

The stock has three parts in company 1, dealership 2. Part 10 opens with 5 units at 100, receives 2 at 40 and loses 7 at 150, so it closes with 0 units and a value of -10. The quantity check must list it as 1|2|P10|10|0|-10. Its next opening is also 0 and -10, so the cost check has nothing to say about it.

Part 20 covers the other side. It opens with 8 units at 160, does not move, and the next month opens with 8 units at 150. The quantity check accepts it, because both numbers are positive. The cost check must return 1|2|P20|20|8|8|0|150|160|-10, which pins the two differences as next opening minus close: 0 units and -10 in value.

Part 30 must appear in neither result. It opens with 3 units at 30, sells 1 at 10 and closes with 2 at 20, which is also its next opening. Most of the invoices to be ignored belong to this part: one on the first day of the next month, a cancelled one, an exit of subtype S and a return of that exit. The invoice before the month belongs to part 10. Any one of them counted by mistake changes a close, and the cost check then reports the difference.

The quantities of those ignored invoices are chosen with care. The late and the cancelled sale are 3 units at 10 each, so counting either one takes part 30 to -1 unit, and the quantity check lists it as well. The exit of subtype S has 5 units and its return has 4, so that counting both does not cancel out. The return counted alone would leave 6 units at 60, which only the cost check notices.

The two invoices of part 10 that count lie on the edges of the month. The return is dated on the first day and the sale on the last, so losing either bound changes the row. The return also has to name its original invoice, because the cost check accepts an entry of subtype D only when the original operation exists and has a subtype other than S. I point it to the sale made on the day before the month starts, which has subtype V and must itself stay out of the totals.

I load both months, May 2024 and December 2023, before I run anything. Each check then also has to leave the other month's invoices and opening stock alone. December is the case where the next opening lies in January of the following year. The invoice numbers start at 101 for one month and 201 for the other, since these numbers also serve as operation numbers and must not meet.

I leave the catalogue statements at preparation only. Many of them take parameters, and they are mostly plain selections in which running adds little. The expected rows rest on the check statements and on the date bounds built for SQL Server. Nothing outside the tests changes, so a failure of the new test would point to the statements, to the adapter or to the date functions.

@@ -3,7 +3,8 @@
 // an in-memory SQLite database holding the tables the statements read. SQLite
 // does not know CONVERT(DATETIME, '...', style), the date literal of SQL
 // Server; that call (and only that) is reduced to its quoted text before the
-// statement is prepared.
+// statement is prepared or run. The two check statements are also run, on a
+// small stock whose inconsistent parts are known.
 
 #include "framework/BrevikUtilsSQL.h"
 #include "sql_comandos.h"
@@ -14,7 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -86,6 +90,14 @@
     "create table FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO)",
 };
 
+// What the stock movements refer to: three parts of company 1, dealership 2,
+// and the transaction types (exit, return and an exit of subtype 'S').
+const char *const kCadastros[] = {
+    "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB) values (1, 10, 'P10'), (1, 20, 'P20'), (1, 30, 'P30')",
+    "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE) values (1, 2, 10), (1, 2, 20), (1, 2, 30)",
+    "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('VEN', 'S', 'V'), ('DEV', 'E', 'D'), ('SAI', 'S', 'S')",
+};
+
 class SqlServerSintaxe : public ::testing::Test
 {
 protected:
@@ -109,12 +121,19 @@
         QSqlDatabase::removeDatabase(m_nome);
     }
 
-    // Empty when SQLite prepares the statement, else its message.
-    QString Prepara(QString sql)
+    // The statement with each date literal of SQL Server reduced to its
+    // quoted text.
+    static QString SemConvert(QString sql)
     {
         static const QRegularExpression convert(QStringLiteral(R"(CONVERT\(DATETIME, ('[^']*'), \d+\))"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        sql.replace(convert, QStringLiteral("\\1"));
+        return sql.replace(convert, QStringLiteral("\\1"));
+    }
+
+    // Empty when SQLite prepares the statement, else its message.
+    QString Prepara(const QString &comando)
+    {
+        const QString sql = SemConvert(comando);
         QSqlQuery q(QSqlDatabase::database(m_nome));
         if (q.prepare(sql))
             return QString();
@@ -127,6 +146,79 @@
     static QString ComoSQLServer(const QString &sql)
     {
         return AdaptaSQLBanco(sql, QStringLiteral("SQLSERVER"), 1, sql.contains(u':'));
+    }
+
+    // The rows of the statement, sorted, one per line with "|" between the
+    // values; the message of SQLite when the statement does not run.
+    QString Resultado(const QString &comando)
+    {
+        const QString sql = SemConvert(comando);
+        QSqlQuery q(QSqlDatabase::database(m_nome));
+        if (!q.exec(sql))
+            return q.lastError().text() + QStringLiteral(" in: ") + sql;
+        QStringList linhas;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < q.record().count(); ++i)
+                valores << q.value(i).toString();
+            linhas << valores.join(u'|');
+        }
+        linhas.sort();
+        return linhas.join(u'\n');
+    }
+
+    void Insere(const QString &sql, const QVariantList &valores = {})
+    {
+        QSqlQuery q(QSqlDatabase::database(m_nome));
+        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QVariant &valor : valores)
+            q.addBindValue(valor);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    void InsereSaldo(const QDate &mes, int item, int quantidade, int valor)
+    {
+        Insere(QStringLiteral("insert into PEC_ESTOQUEINICIAL values (1, 2, ?, ?, ?, ?, ?)"),
+               {item, mes.year(), mes.month(), quantidade, valor});
+    }
+
+    // An invoice with one item. Its number is also its operation number; the
+    // date is text in the form of the reduced date literals.
+    void InsereNota(int numero, const char *tipo, const QDate &data, int item, int quantidade, int custo, int original = 0,
+                    const char *status = "N")
+    {
+        const QString transacao = QString::fromLatin1(tipo);
+        const QString dia = data.toString(QStringLiteral("yyyyMMdd"));
+        Insere(QStringLiteral("insert into FAT_MOVIMENTO_CAPA values (1, 2, ?, ?, 'U', 1, ?, ?, ?, ?)"),
+               {transacao, numero, QString::fromLatin1(status), numero, original, dia});
+        Insere(QStringLiteral("insert into FAT_MOVIMENTO_ITEM values (1, 2, ?, ?, 'U', 1, ?, ?, ?, 'F', ?)"),
+               {transacao, numero, item, quantidade, custo, dia});
+    }
+
+    // The stock of the month that starts on mes: part 10 closes with 0 units
+    // at -10, part 20 with 8 at 160 (the next month opens at 150) and part 30
+    // with 2 at 20, as the next month opens.
+    void InsereMes(const QDate &mes, int nota)
+    {
+        const QDate seguinte = mes.addMonths(1);
+        const QDate meio = mes.addDays(14);
+        InsereSaldo(mes, 10, 5, 100);
+        InsereSaldo(mes, 20, 8, 160);
+        InsereSaldo(mes, 30, 3, 30);
+        InsereSaldo(seguinte, 10, 0, -10);
+        InsereSaldo(seguinte, 20, 8, 150);
+        InsereSaldo(seguinte, 30, 2, 20);
+        // These count, the first and the last day of the month included.
+        InsereNota(nota + 2, "DEV", mes, 10, 2, 40, nota + 1);
+        InsereNota(nota + 3, "VEN", seguinte.addDays(-1), 10, 7, 150);
+        InsereNota(nota + 4, "VEN", meio, 30, 1, 10);
+        // These do not: the days around the month, subtype 'S' and its
+        // return, and a cancelled invoice.
+        InsereNota(nota + 1, "VEN", mes.addDays(-1), 10, 2, 40);
+        InsereNota(nota + 5, "VEN", seguinte, 30, 3, 10);
+        InsereNota(nota + 6, "SAI", meio, 30, 5, 50);
+        InsereNota(nota + 7, "DEV", meio, 30, 4, 40, nota + 6);
+        InsereNota(nota + 8, "VEN", meio, 30, 3, 10, 0, "C");
     }
 
     QString m_nome;
@@ -148,6 +240,28 @@
             auto semBrancos = [](QString s) { return s.remove(u' ').toUpper().toStdString(); };
             EXPECT_EQ(semBrancos(adaptado), semBrancos(sql));
         }
+    }
+}
+
+// Both months are loaded before the checks run, so each check must also leave
+// the other month alone.
+TEST_F(SqlServerSintaxe, CheckStatementsFindTheInconsistentParts)
+{
+    const QString banco = QStringLiteral("SQLSERVER");
+    const QDate meses[] = {QDate(2024, 5, 1), QDate(2023, 12, 1)};
+    for (const char *sql : kCadastros)
+        ASSERT_NO_FATAL_FAILURE(Insere(QString::fromLatin1(sql)));
+    int nota = 100;
+    for (const QDate &mes : meses) {
+        ASSERT_NO_FATAL_FAILURE(InsereMes(mes, nota));
+        nota += 100;
+    }
+    for (const QDate &mes : meses) {
+        SCOPED_TRACE(mes.toString(Qt::ISODate).toStdString());
+        const QString quantidades = sql_teste::VerificacaoQuantidades(banco, 1, 2, mes.year(), mes.month());
+        EXPECT_EQ(Resultado(ComoSQLServer(quantidades)).toStdString(), "1|2|P10|10|0|-10");
+        const QString custo = sql_teste::VerificacaoCusto(banco, 1, 2, mes.year(), mes.month());
+        EXPECT_EQ(Resultado(ComoSQLServer(custo)).toStdString(), "1|2|P20|20|8|8|0|150|160|-10");
     }
 }
 
